Make the sounds panel follow the groups in the sound table. Today the panel hands out widgets by counting through the table with fixed numbers per section. If a seventh effect or a fifth drum is added, the sounds after it slide into the wrong rows, under the wrong label and dot colour, and a drum can end up as an ambience chip. A sound should appear in the section of its own group, and the buttons of a line should share that line's width however many there are. With today's table the panel must look and behave exactly as it does now.

The sounds panel is filled by one running index, `i`, that starts at 0 and is never reset. The effects block takes six entries from the table, the row loop takes five times four, and the ambience loop takes whatever remains. Nothing in those loops looks at the group to decide where a sound belongs. The group is read only to pick a colour, a name prefix and whether the source loops, after the position is already settled by counting.

The comment above the table admits this. It calls the order a contract: 6 effects at 0 to 5, 16 notes at 6 to 21, 4 drums at 22 to 25, and ambiences from 26. It also says that only the ambiences can grow without a change to the loops. So each `SoundDef` already carries the right information in its `group` member, while the layout depends on a second description of the same facts, written as the literals 6, 5 and 4.

A concrete case shows the damage. Suppose a seventh effect goes in after the existing six, at index 6. The effects block still stops after index 5, so the new effect becomes the first button of the row labelled "Xylophone". The row's dot takes its colour from `sounds[size_t(i)]` at the start of the row, so it turns the effect colour. The last xylophone note, now at index 10, moves to the first place of the marimba row.

The shift carries on to the end. The "Drums" row now covers indices 22 to 25, which are the last pluck note and the first three drums. The fourth drum, at index 26, falls through to the ambience loop and is built with `k.chip` under "LOOPING AMBIENCE". The build does not fail and no index goes out of range, so the mistake shows only to someone who looks at the panel closely.

A fifth drum has a smaller version of the same problem. It sits at index 26, the row loop has already finished with index 25, and the drum becomes the first ambience chip. It is then a toggle for a one-shot sound, which is the wrong kind of widget whatever the callback does with it.

The simplest repair would be to raise the literals whenever the table changes, or to check the counts before the loops run. Raising literals keeps the contract and only moves the next mistake further away. A check would at least report the mismatch, but whoever adds a sound would still have to work out the new loop bounds and button widths. Since the group is already on every entry, I prefer to let the layout ask the table for a group's sounds.

For that I add `soundsOf`, which walks `showcaseSounds()` and returns the indices whose group matches, in table order. I return indices rather than copies of `SoundDef` because `wire` needs the index into the full table, and the index is what ties a widget to its sound. The scan runs a handful of times while the scene is being built, over a short list, so storing its results would add state for no useful gain.

The widths need the same treatment, because 88 and 105 come from the fixed counts. `cellWidth` divides a line into equal cells with gaps of 8 between neighbours. For six effects across 568 units it gives (568 - 40) / 6, which is 88. For four buttons beside the 124 unit label it gives (444 - 24) / 4, which is 105. Four chips on a line get (568 - 24) / 4, which is 136, the value that the `cw` expression already produces.

The effects line and the five instrument rows differ only in where they start and in which group they show, so a local lambda, `buttonRow`, serves both. It takes the group, the x at which the buttons begin and the top y. Inside it the button name, caption, colour, height of 48 and the call to `wire` are the same as in the two loops it replaces. For the effects x is 0, and for the rows it is `labelW`, so today's positions come out the same.

Each row now pairs its label with a `Group`, and the dot's colour comes from that pair. This removes a subtle ordering requirement, because the dot no longer has to be coloured before the inner loop advances the index. The label is still created before the buttons of its row, and the rows keep their order, so the order of the child elements under `body` stays as it is as well.

Running the seventh effect through the new lines gives a clean result. `soundsOf(Group::Effect)` returns 0 to 6, and the seven buttons are (568 - 48) / 7 wide, about 74.3 units. The xylophone row finds indices 7 to 10 and keeps its own colour and its four widths of 105. With a fifth drum, the drum row holds five buttons of (444 - 32) / 5, which is 82.4 units, and the ambience chips still start with the first ambience.

There are limits worth keeping in mind. Buttons get narrower as a group grows, so a very long effects line would eventually be hard to read, though one or two additions are fine. The ambience grid still has room for two lines, and a ninth ambience would start a third line that the panel height does not allow for, so I keep that warning in the comment. A group with no sounds simply gets no buttons, and `cellWidth` treats a count of zero as one so that it does not divide by zero.

One difference deserves attention. Until now the last loop picked up any leftovers, so every sound got some widget, even if it was the wrong one. With lookup by group, a sound in a brand new group gets no widget until a section asks for that group. The existing test compares the number of audio sources in the scene with `showcaseSounds().size()`, and it would catch exactly that, since each widget gets one source from `wire`. I consider a missing widget that fails this test better than a misplaced one that passes it.

Tests should pin down the present arrangement: every name from `buttonName` still resolves to a widget, effects are 88 wide, instrument and drum buttons are 105 wide, and each row's buttons share the y of their label. The comments that describe the order as a contract become false, both at the top of the file and above the table, so they change too. The one above the table should still say that a new effect, drum or ambience needs its generator in `synthesise`, because the layout cannot provide a clip.

@@ -4,8 +4,8 @@
  * the canvas, and last gives Showcase a table of placements. From then on input drives it: a sound
  * widget's callback calls Showcase::play, which fetches or synthesises the clip, starts the
  * widget's own source and updates the history. An index into showcaseSounds ties a widget to its
- * sound, so the table's order and the loops in buildSounds must agree. Showcase::onFrame places
- * the panels again when the canvas changes size.
+ * sound; buildSounds looks the indices up by group, so each section of the panel shows the sounds
+ * of its own group. Showcase::onFrame places the panels again when the canvas changes size.
  */
 #include "samples/showcase.h"
 
@@ -76,9 +76,10 @@
     return kBlue;
 }
 
-// The order is a contract with buildSounds, which walks the table with one running index: 6
-// effects at 0 to 5, 16 notes at 6 to 21, 4 drums at 22 to 25, then the ambiences from 26. Only
-// the ambiences can grow without a change to the loops there.
+// The order within a group is the order of its widgets on the panel. buildSounds picks the sounds
+// of a section by their group, so a group can grow here without a change to the loops there. The
+// ambiences stay last, as the header promises. A new effect, drum or ambience also needs its
+// generator in synthesise.
 std::vector<SoundDef> makeSounds() {
     std::vector<SoundDef> s;
     for (const char* id : {"pop", "click", "chime", "thud", "whoosh", "applause"})
@@ -450,6 +451,22 @@
 
 // ---------------------------------------------------------------- the canvas
 
+// The indices into showcaseSounds of one group's sounds, in the table's order.
+std::vector<int> soundsOf(Group g) {
+    const auto& sounds = showcaseSounds();
+    std::vector<int> found;
+    for (int i = 0; i < int(sounds.size()); ++i)
+        if (sounds[size_t(i)].group == g) found.push_back(i);
+    return found;
+}
+
+// The width of each of `count` equal cells that fill `width` with gaps of 8 between them. A count
+// of zero is taken as one, so an empty group does not divide by zero.
+float cellWidth(float width, int count) {
+    const int n = std::max(1, count);
+    return (width - float(n - 1) * 8) / float(n);
+}
+
 void buildSounds(Kit& k, SceneObject& body, Showcase& sc) {
     const auto& sounds = showcaseSounds();
     Ref<Showcase> scRef(&sc);
@@ -477,48 +494,48 @@
     };
 
     const float w = kPanelW - 2 * kMargin;
+    // One line of buttons, one for each sound of the group, sharing the space from x to the right
+    // margin equally.
+    auto buttonRow = [&](Group g, float x, float top) {
+        const std::vector<int> indices = soundsOf(g);
+        const float bw = cellWidth(w - x, int(indices.size()));
+        for (size_t c = 0; c < indices.size(); ++c) {
+            const SoundDef& s = sounds[size_t(indices[c])];
+            auto& b = k.button(body, buttonName(s), s.caption, groupColor(g),
+                               {x + float(c) * (bw + 8), top}, {bw, 48});
+            wire(b.object(), indices[c]);
+        }
+    };
+
     float y = 14;
     k.caption(body, "Effects Caption", "SOUND EFFECTS", {0, y}, w);
     y += 28;
-    // Runs through the whole sound table across the three blocks below and is never reset, so each
-    // block must use up exactly its own group before the next one starts.
-    int i = 0;
-    {
-        // Six buttons share the 568 units between the margins with five gaps of 8, which gives
-        // each 88.
-        const float bw = (w - 5 * 8) / 6;
-        for (int c = 0; c < 6; ++c, ++i) {
-            const SoundDef& s = sounds[size_t(i)];
-            auto& b =
-                k.button(body, buttonName(s), s.caption, groupColor(s.group), {c * (bw + 8), y}, {bw, 48});
-            wire(b.object(), i);
-        }
-    }
+    // Six effects share the 568 units between the margins, which gives each 88.
+    buttonRow(Group::Effect, 0, y);
     y += 48 + 14;
     k.caption(body, "Instruments Caption", "INSTRUMENTS AND DRUMS", {0, y}, w);
     y += 28;
-    const char* rowNames[] = {"Xylophone", "Marimba", "Flute", "Pluck", "Drums"};
-    // The label takes 124 of the 568 units; four buttons and three gaps of 8 share the rest, at
-    // 105 each.
-    const float labelW = 124, bw = (w - labelW - 3 * 8) / 4;
-    for (int r = 0; r < 5; ++r) {
-        auto& labRt = k.box(body, std::string(rowNames[r]) + " Label", {0, y}, {labelW, 48});
+    struct Row {
+        const char* name;
+        Group group;
+    };
+    const Row rows[] = {{"Xylophone", Group::Xylophone},
+                        {"Marimba", Group::Marimba},
+                        {"Flute", Group::Flute},
+                        {"Pluck", Group::Pluck},
+                        {"Drums", Group::Drum}};
+    // The label takes 124 of the 568 units; the row's buttons share the rest, four at 105 each.
+    const float labelW = 124;
+    for (const Row& r : rows) {
+        auto& labRt = k.box(body, std::string(r.name) + " Label", {0, y}, {labelW, 48});
         auto& dot = k.box(labRt.object(), "Dot", {0, 16}, {16, 16});
         auto& di = dot.object().add<ui::Image>();
         di.sprite = ui::discSprite(k.e, 64);
-        // At the start of a row the running index points at the row's first sound, so the dot
-        // takes the group's colour from there. This has to happen before the inner loop advances
-        // it.
-        di.color = groupColor(sounds[size_t(i)].group);
+        di.color = groupColor(r.group);
         di.raycastTarget = false;
-        auto& lt = k.text(labRt.object(), "Text", rowNames[r], 18, kInk, ui::Alignment::MiddleLeft, true);
+        auto& lt = k.text(labRt.object(), "Text", r.name, 18, kInk, ui::Alignment::MiddleLeft, true);
         lt.object().get<ui::RectTransform>()->stretch({24, 0}, {0, 0});
-        for (int c = 0; c < 4; ++c, ++i) {
-            const SoundDef& s = sounds[size_t(i)];
-            auto& b = k.button(body, buttonName(s), s.caption, groupColor(s.group),
-                               {labelW + c * (bw + 8), y}, {bw, 48});
-            wire(b.object(), i);
-        }
+        buttonRow(r.group, labelW, y);
         y += 56;
     }
     // The last row already added a gap of 8 after its 48 high buttons; this tops it up to the 14
@@ -526,15 +543,16 @@
     y += 14 - 8;
     k.caption(body, "Ambience Caption", "LOOPING AMBIENCE", {0, y}, w);
     y += 28;
-    const float cw = (w - 3 * 8) / 4;
-    // Takes whatever is left in the table, four to a line: the seven ambiences fill one line and
-    // three places of the next. A ninth would start a third line, which the panel's height does
-    // not allow for.
-    for (int c = 0; i < int(sounds.size()); ++c, ++i) {
-        const SoundDef& s = sounds[size_t(i)];
+    const float cw = cellWidth(w, 4);
+    // Four chips to a line: the seven ambiences fill one line and three places of the next. A
+    // ninth would start a third line, which the panel's height does not allow for.
+    const std::vector<int> ambiences = soundsOf(Group::Ambience);
+    for (int c = 0; c < int(ambiences.size()); ++c) {
+        const int index = ambiences[size_t(c)];
+        const SoundDef& s = sounds[size_t(index)];
         auto& t = k.chip(body, buttonName(s), capitalised(s.caption), groupColor(s.group),
                          {float(c % 4) * (cw + 8), y + float(c / 4) * 56}, {cw, 48});
-        wire(t.object(), i);
+        wire(t.object(), index);
     }
 }
 
